The corner smoothing benchmark times a single mesh: a 708 x 708 grid in which no point belongs to more than four quads. It therefore says nothing about how the cost grows with the mesh. Nor does it exercise points shared by many polygons, which lw_corner_normals treats differently above 64 and promises to handle in linear time. A regression in either respect would go unnoticed.

Extend the benchmarks to show the smoothing cost over several grid sizes, and over points shared by few, about 64 and very many polygons. BM_CornerNormals1M must keep its name and its mesh, so that its earlier figures stay comparable.

The only smoothing measurement here is BM_CornerNormals1M. It builds one CornerGrid with a fixed kSide of 708, which gives 707 x 707 quads and 999,698 triangles, and times lw_corner_normals on it. One number at one size can show that the function got slower, but not that its growth changed.

The declaration of lw_corner_normals makes two specific promises about cost. It is linear in the number of corners, and a point shared by more than 64 polygons compares each polygon with the mean of its surface's polygons there instead of with every neighbour. The second promise exists so that a fan round one point does not become quadratic. A grid can never reach that case, because an inner point touches four quads and each quad counts as one polygon however many triangles it became.

I therefore need two series. One grows the mesh and keeps the sharing at each point constant, and the other keeps the triangle count roughly constant and grows the sharing. Mixing both in one series would leave it unclear which of them moved the time.

For the first series the grid only has to take its side as a constructor argument. The loops and the index arithmetic use kSide and nothing else that depends on the size, so replacing it with side is enough. With 708, the quad at x = 0, y = 0 has a = 0, b = 1, c = 708 and d = 709, and its corners are 0, 1, 709, 0, 709, 708, both today and after the change. With 89, the same quad has c = 89 and d = 90, so its corners become 0, 1, 90, 0, 90, 89.

I choose the sides 89, 178, 355 and 708. They give 15,488, 62,658, 250,632 and 999,698 triangles, so each step is close to a factor of four. Google Benchmark can fit a curve to such a series, so I pass the triangle count to SetComplexityN and ask for an oN fit. The coefficient and the residual then show whether time still follows the triangle count. The fit is a report and not a check, since cache effects probably bend the line a little on most machines.

For the second series I want a mesh made of separate fans. Each fan has its own centre point, and spokes triangles go round it. Every triangle is a polygon of its own, so the centre is shared by exactly spokes polygons, while a rim point is shared by two. lw_corner_normals takes no positions, only point numbers and polygon normals, so the mesh needs no vertex coordinates.

The normals still matter, because they decide which neighbours are averaged. I place them as if each fan were a low cone: all of them tilt 0.3 radians from the Y axis, turned round it by the middle angle of their triangle. Two opposite normals are then at most 0.6 radians apart. That is well inside the 1.5620697 radians used for surface 0, so every polygon at a centre takes part in the average and the smoothing cannot get cheaper by rejecting neighbours. Because cos and sin of the same 0.3 are used, the normals are unit length up to rounding, as the function expects.

The fan sizes are 8, 64, 65, 1024 and 262,144, from a budget of 262,144 triangles. The values 64 and 65 are the important pair, because 64 is the largest count that still compares neighbour by neighbour and 65 is the first that uses the mean. The last value puts all the triangles round one point, where comparing every pair would mean about 69 billion comparisons. If the shortcut broke, that case would stand out at once.

Not every fan size divides the budget. For 65, the integer division gives 4,032 fans and 262,080 triangles, slightly fewer than the others. The items per second come from the number of triangles actually built, so the rates stay comparable. In the smallest case, the first fan has centre 0 and rim points 1 to 8, and its last triangle is 0, 8, 1, so the modulo closes the ring without touching the next fan.

Both meshes append polygons in the same way: one normal, some triangles, and a polygon number and surface number per triangle. Today the grid spells this out with the quad number q and four separate insertions. Copying that into a second mesh would invite the arrays to drift apart, so I move the arrays into a common base, CornerMesh, with an add_polygon member that takes the number from the normals already stored. For the first quad of the grid it still produces polygon entries 0, 0 and surface entries 1, 1. The parameters are initializer lists, so I include that header directly.

The timed loop moves into a helper that takes any CornerMesh. It keeps the two cosines, the reused out vector and the item count, so all three benchmarks measure the same thing in the same way. I prefer this to giving BM_CornerNormals1M arguments, because Google Benchmark appends arguments to the name, and saved results or filters that use the plain name would stop matching. That benchmark keeps its static grid, now constructed with 708.

The new benchmarks build their mesh at the start of the function and not in a static. The library may call the function more than once while it settles on an iteration count, so a mesh can be built repeatedly. This costs some total run time but stays outside the timed loop, and it saves holding meshes of every size in memory. Anyone filtering on the prefix BM_CornerNormals will now run the extra cases too.

The comment above the grid also needs correcting as it moves. It speaks of alternate rows on a smoothed and a faceted surface, but the code gives surface 1 only to rows where y is divisible by 3. I keep the rule, because changing it would change what BM_CornerNormals1M measures, and make the description match it.

A benchmark has no assertions, so what is worth checking by hand is the structure. The 708 grid must yield the same arrays as before, and every fan index must stay below points, which is fans times spokes + 1. The largest index is the last rim point of the last fan, exactly one below that total. The correctness of the smoothed normals themselves belongs in the unit tests and not here.

@@ -1,10 +1,13 @@
 // Object loading: an LWOB of 100,000 triangles on a lit grid, read from a file each time.
+// Corner smoothing: lw_corner_normals on grids of growing size, and on fans of triangles with few
+// to very many polygons round one point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "object/lw_surface.h"
@@ -73,55 +76,109 @@
 }
 BENCHMARK(BM_LoadObject100k)->Unit(benchmark::kMillisecond);
 
-// LightWave's corner smoothing on a million triangles: a rolling 708 x 708 grid of quads,
-// each quad one polygon of two triangles, alternate rows on a smoothed and a faceted surface.
-struct CornerGrid {
+// The arrays lw_corner_normals reads, filled one polygon at a time.
+struct CornerMesh {
   // Each triangle has three point indices in corners, and one entry in each of polygon (its face
-  // normal's number) and surface (0 or 1). The normals are stored flat, three floats per quad.
+  // normal's number) and surface (0 or 1). The normals are stored flat, three floats per polygon.
   std::vector<int32_t> corners;
   std::vector<uint32_t> polygon, surface;
   std::vector<float> normals;
   size_t points = 0;
-  CornerGrid() {
+
+  // Appends one polygon: its normal once, then its triangles, which all carry its number. The
+  // number is the count of normals already stored.
+  void add_polygon(std::initializer_list<float> normal, std::initializer_list<int32_t> triangles,
+                   uint32_t surface_number) {
+    const auto number = uint32_t(normals.size() / 3);
+    normals.insert(normals.end(), normal);
+    corners.insert(corners.end(), triangles);
+    polygon.insert(polygon.end(), triangles.size() / 3, number);
+    surface.insert(surface.end(), triangles.size() / 3, surface_number);
+  }
+};
+
+// A rolling side x side grid of points, each quad one polygon of two triangles, every third row
+// on a faceted surface and the others on a smoothed one.
+struct CornerGrid : CornerMesh {
+  explicit CornerGrid(int side) {
     // A 708-point side gives 707 x 707 = 499,849 quads, which makes 999,698 triangles.
-    constexpr int kSide = 708;
-    points = size_t(kSide) * kSide;
+    points = size_t(side) * size_t(side);
     auto height = [](int x, int y) { return 0.3f * std::sin(0.1f * float(x)) * std::cos(0.13f * float(y)); };
-    for (int y = 0; y + 1 < kSide; ++y)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        const int32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
-        // The quad's number is the count of normals already stored, so both of its triangles point
-        // at the normal about to be appended.
-        const auto q = uint32_t(normals.size() / 3);
+    for (int y = 0; y + 1 < side; ++y)
+      for (int x = 0; x + 1 < side; ++x) {
+        const int32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
         // The normal is (-dx, 1, -dz) / len, taken from forward differences of the height. On flat
         // ground dx = dz = 0, giving (0, 1, 0).
         const float dx = height(x + 1, y) - height(x, y), dz = height(x, y + 1) - height(x, y);
         const float len = std::sqrt(dx * dx + 1 + dz * dz);
-        normals.insert(normals.end(), {-dx / len, 1 / len, -dz / len});
-        // The triangles a-b-d and a-d-c split the quad along its a-d diagonal.
-        for (int32_t v : {a, b, d, a, d, c}) corners.push_back(v);
-        polygon.insert(polygon.end(), {q, q});
-        // Rows with y divisible by 3 get surface 1, and all other rows get surface 0.
-        surface.insert(surface.end(), 2, uint32_t(y % 3 == 0));
+        // The triangles a-b-d and a-d-c split the quad along its a-d diagonal. Rows with y
+        // divisible by 3 get surface 1, and all other rows get surface 0.
+        add_polygon({-dx / len, 1 / len, -dz / len}, {a, b, d, a, d, c}, uint32_t(y % 3 == 0));
       }
   }
 };
 
-void BM_CornerNormals1M(benchmark::State& state) {
-  // The grid is built once, on the first call, before any timed iteration.
-  static const CornerGrid grid;
+// As many separate fans of `spokes` triangles as fit in `triangles`. Each triangle is a smoothed
+// polygon of its own on a low cone, so `spokes` polygons share a fan's centre point, and their
+// normals (at most 0.6 radians apart) all lie within the smoothing angle.
+struct CornerFans : CornerMesh {
+  CornerFans(int triangles, int spokes) {
+    const int fans = triangles / spokes;
+    points = size_t(fans) * size_t(spokes + 1);
+    const float up = std::cos(0.3f), out = std::sin(0.3f);
+    for (int f = 0; f < fans; ++f) {
+      const int32_t centre = f * (spokes + 1), rim = centre + 1;
+      for (int s = 0; s < spokes; ++s) {
+        const float turn = 6.2831853f * (float(s) + 0.5f) / float(spokes);
+        add_polygon({out * std::cos(turn), up, out * std::sin(turn)},
+                    {centre, rim + s, rim + (s + 1) % spokes}, 0);
+      }
+    }
+  }
+};
+
+// Times the smoothing of a mesh the caller has already built.
+void run_corner_normals(benchmark::State& state, const CornerMesh& mesh) {
   // There is one cosine for surface number 0 and one for surface number 1.
   const float cosines[2] = {orvl::lw_smoothing_cosine(1.5620697f), orvl::lw_smoothing_cosine(0)};
   // out lives outside the loop, so each call is handed the same vector.
   std::vector<float> out;
-  const size_t triangles = grid.polygon.size();
+  const size_t triangles = mesh.polygon.size();
   for (auto _ : state) {
-    orvl::lw_corner_normals(grid.corners.data(), triangles, grid.points, grid.polygon.data(),
-                            grid.normals.data(), grid.surface.data(), cosines, out);
+    orvl::lw_corner_normals(mesh.corners.data(), triangles, mesh.points, mesh.polygon.data(),
+                            mesh.normals.data(), mesh.surface.data(), cosines, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(triangles));
 }
+
+void BM_CornerNormals1M(benchmark::State& state) {
+  // The grid is built once, on the first call, before any timed iteration.
+  static const CornerGrid grid(708);
+  run_corner_normals(state, grid);
+}
 BENCHMARK(BM_CornerNormals1M)->Unit(benchmark::kMillisecond);
 
+// Each side gives about four times the triangles of the one before; the time should follow.
+void BM_CornerNormalsGrid(benchmark::State& state) {
+  const CornerGrid grid(int(state.range(0)));
+  run_corner_normals(state, grid);
+  state.SetComplexityN(int64_t(grid.polygon.size()));
+}
+BENCHMARK(BM_CornerNormalsGrid)
+    ->Arg(89)->Arg(178)->Arg(355)->Arg(708)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// About the same number of triangles in ever larger fans. Above 64 polygons round a point
+// lw_corner_normals compares with their mean, so 64 and 65 lie on either side of that switch; the
+// last size is a single fan.
+void BM_CornerNormalsFan(benchmark::State& state) {
+  constexpr int kTriangles = 1 << 18;
+  const CornerFans fans(kTriangles, int(state.range(0)));
+  run_corner_normals(state, fans);
+}
+BENCHMARK(BM_CornerNormalsFan)
+    ->Arg(8)->Arg(64)->Arg(65)->Arg(1024)->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
